The archive tests judge archive marks mostly by what a later archive-only scan picks up, so a mark that is wrong on one file is hard to pin down. The test for sources added without the archive option is weak too: it would pass if `ClearArchiveBits` wrote nothing, or if a mark were longer than 64 bytes. Please have these tests check the marks on the files themselves, and cover what a mark stands for: one size and modification time, unaffected by a change of mode or name, and ignored by scans without the archive option.

The archive tests exercise a chain of steps: a scan with the archive option adds files, `ClearArchiveBits` marks them, and a second scan shows which files still count as changed. Where the first test rescans, it looks only at the end of that chain, through `FilesCount` or `Names`. If the count is wrong, the failure does not say whether the mark was never written, was written with the wrong data, or was read wrongly by the scan. I want the tests to look at the mark in between.

The clearest gap is in the test about sources added without the archive option. It adds the `t` folder with the last argument false and adds `single.txt` through `InsertFile`, then calls `ClearArchiveBits` and expects no mark on either file. Nothing in that compilation is due for a mark, so an implementation of `ClearArchiveBits` that did nothing at all would pass. An assertion that something is absent needs a counterpart that is present.

The way absence is checked has a second hole. The test reads the attribute into `char value[64]` and expects a negative result from `getxattr`. That call also returns a negative result, with `ERANGE`, when the attribute exists but does not fit the buffer. Suppose `single.txt` wrongly received a mark of 70 bytes: `getxattr` returns -1, and `EXPECT_LT` passes although the attribute is there. The present marks are probably shorter than that, but the check should not depend on their length.

For presence I therefore ask `getxattr` for the size only, with a null buffer and length 0. In the 70-byte example the call returns 70, the helper reports true, and `EXPECT_FALSE` fails as it should. For a file without the attribute the call still returns -1, so the correct case passes as before. Enlarging the buffer would only move the limit, and checking `errno` after each read would clutter the assertions. The size query avoids the question entirely.

Presence and validity are different questions, so I use two small helpers. `HasMarkAttribute` says whether the attribute exists, whatever it records. `MarkIsCurrent` calls `stat` on the file and passes the result to `HasArchiveMark`, which is declared to be true when the mark matches the size and modification time. A file that was rewritten after being marked probably still carries the old attribute, so only the second helper gives the right answer there. Neither helper parses the stored value, because its format is not something these tests should fix.

In the first test the new checks go right after each event that should change a mark. After the first `ClearArchiveBits` both files must be current. After `a.txt` is rewritten with the 7 bytes of "changed", its mark must be out of date while the mark on `b.txt` still holds. After `utime` moves `b.txt` to 1000000 seconds after the epoch, the roles are reversed: `a.txt` has been marked anew, and `b.txt` is out of date. The existing expectations on the rescans stay, since they cover the scan's own use of the marks.

In the test about other sources I add a third file, `u/c.txt`, under the archive option to the same compilation. Before marking, the file count must be 3, so a source that silently failed to arrive cannot make the test meaningless. Afterwards `c.txt` must carry the attribute while the other two must not. Keeping all three in one compilation matters, because it shows that `ClearArchiveBits` distinguishes between entries instead of treating the compilation as a whole.

The test in which a file changes between adding and marking already expects the log line and a later scan that takes the file again. I add a check that its mark is not current right after `ClearArchiveBits`. I deliberately use `MarkIsCurrent` and not `HasMarkAttribute` here. What matters to the user is that the file still counts as changed, and the scan that follows with a count of 1 confirms exactly that.

`HasArchiveMark` and `SetArchiveMark` also deserve a test without any scan, because both take a `struct stat` and can be given values that differ from the disk in a single field. I mark a 3-byte file and then ask about the same data with `st_size` raised to 4, and separately with `st_mtime` 3600 seconds earlier. Both answers must be false, whereas the unmodified data must give true. This separates size from time cleanly, whereas rewriting a file may change both at once. Marking again with the earlier time must then replace the first mark, so the earlier data matches and the original data no longer does.

The opposite case is a change that should leave the mark valid. The header says that a mark records size and modification time, so `chmod` and `rename` should not turn an archived file into a changed one. They do alter the change time or the name, and a mark tied to either would send files to the next archive disc for no reason. The test marks two files, changes the mode of one and renames the other, and expects both marks to be current and an archive-only rescan to add 0 files.

An empty result alone could also mean that the scan found nothing to read. I therefore scan the same folder once more with the archive option off and expect 2 files. That rules out a broken source folder, and it also pins down that marks matter only to archive-only scans: an ordinary scan must take a marked file like any other.

Every check that depends on user extended attributes stays behind the `XattrsWork` probe, so a filesystem that refuses them leads to a skip and not a failure. The helpers need no new include: `getxattr` comes from the header whose `setxattr` the probe already uses, and `struct stat` comes with the archive mark header. No production code has to change, because the expectations follow from the declared meaning of the marks and from what the rescans already require.

@@ -14,6 +14,18 @@
     return setxattr(Path.c_str(), "user.kestrel.probe", "1", 1, 0) == 0;
 }
 
+// Whether the file has the mark attribute at all, whatever it records. Only the size is asked for,
+// so a long value cannot be mistaken for an absent one.
+bool HasMarkAttribute(const std::string& Path) {
+    return getxattr(Path.c_str(), ArchiveMarkName, nullptr, 0) >= 0;
+}
+
+// Whether the file's mark matches its present size and modification time.
+bool MarkIsCurrent(const std::string& Path) {
+    struct stat info;
+    return stat(Path.c_str(), &info) == 0 && HasArchiveMark(Path, info);
+}
+
 TEST_F(CompilationTest, ArchiveOptionTakesOnlyChangedFilesUntilCleared) {
     const std::string a = Source("t/a.txt", "aaa");
     Source("t/b.txt", "bbb");
@@ -28,6 +40,8 @@
         EXPECT_TRUE(entry->ArchiveOnly);
     }
     EXPECT_TRUE(comp.ClearArchiveBits());
+    EXPECT_TRUE(MarkIsCurrent(a));
+    EXPECT_TRUE(MarkIsCurrent(src / "t/b.txt"));
 
     // ClearAll uses the same limits as the fixture constructor and empties the compilation. The
     // marks written by ClearArchiveBits stay on the files, so the rescan finds nothing changed.
@@ -37,6 +51,8 @@
 
     // A change of content (size) or of time makes the file count as changed.
     WriteFile(a, "changed");
+    EXPECT_FALSE(MarkIsCurrent(a));
+    EXPECT_TRUE(MarkIsCurrent(src / "t/b.txt"));
     // a.txt was just rewritten from 3 to 7 bytes, so its changed size alone makes it count as
     // changed.
     comp.InsertDir(comp.RootDir, src / "t", "*.*", 63, false, false, true);
@@ -47,6 +63,8 @@
     // stays "bbb", so only the time differs from the mark.
     utimbuf times{1000000, 1000000};
     ASSERT_EQ(utime((src / "t/b.txt").c_str(), &times), 0);
+    EXPECT_TRUE(MarkIsCurrent(a));
+    EXPECT_FALSE(MarkIsCurrent(src / "t/b.txt"));
     comp.ClearAll(600000, 20000);
     comp.InsertDir(comp.RootDir, src / "t", "*.*", 63, false, false, true);
     EXPECT_EQ(Names(comp.RootDir), std::vector<std::string>{"b.txt"});
@@ -58,12 +76,15 @@
     if (!XattrsWork(a)) GTEST_SKIP() << "no user extended attributes here";
     comp.InsertDir(comp.RootDir, src / "t", "*.*", 63, false, false, false);
     comp.InsertFile("\\", single, false);
+    // A source added under the archive option beside them shows that marks are written at all.
+    const std::string archived = Source("u/c.txt");
+    comp.InsertDir(comp.RootDir, src / "u", "*.*", 63, false, false, true);
+    ASSERT_EQ(comp.FilesCount(), 3);
     comp.ClearArchiveBits();
-    char value[64];
-    // Sources added without the archive option get no mark from ClearArchiveBits: a negative
-    // getxattr result means the attribute is absent on both.
-    EXPECT_LT(getxattr(a.c_str(), ArchiveMarkName, value, sizeof value), 0);
-    EXPECT_LT(getxattr(single.c_str(), ArchiveMarkName, value, sizeof value), 0);
+    EXPECT_TRUE(HasMarkAttribute(archived));
+    // Sources added without the archive option get no mark from ClearArchiveBits.
+    EXPECT_FALSE(HasMarkAttribute(a));
+    EXPECT_FALSE(HasMarkAttribute(single));
 }
 
 TEST_F(CompilationTest, FileChangedAfterAddingStaysMarkedAsChanged) {
@@ -75,9 +96,50 @@
     WriteFile(a, "after the burn started");
     comp.ClearArchiveBits();
     EXPECT_TRUE(Logged("CHANGED SINCE IT WAS ADDED", "a.txt"));
+    EXPECT_FALSE(MarkIsCurrent(a));
     comp.ClearAll(600000, 20000);
     comp.InsertDir(comp.RootDir, src / "t", "*.*", 63, false, false, true);
     EXPECT_EQ(comp.FilesCount(), 1);
+}
+
+TEST_F(CompilationTest, ArchiveMarkHoldsForOneSizeAndTime) {
+    const std::string a = Source("a.txt", "aaa");
+    if (!XattrsWork(a)) GTEST_SKIP() << "no user extended attributes here";
+    struct stat info;
+    ASSERT_EQ(stat(a.c_str(), &info), 0);
+    EXPECT_FALSE(HasArchiveMark(a, info));
+    ASSERT_EQ(SetArchiveMark(a, info), TMarkResult::Marked);
+    EXPECT_TRUE(HasArchiveMark(a, info));
+    // A difference in either field alone is enough to make the mark stale.
+    struct stat larger = info;
+    larger.st_size += 1;
+    EXPECT_FALSE(HasArchiveMark(a, larger));
+    struct stat older = info;
+    older.st_mtime -= 3600;
+    EXPECT_FALSE(HasArchiveMark(a, older));
+    // A second mark replaces the first.
+    ASSERT_EQ(SetArchiveMark(a, older), TMarkResult::Marked);
+    EXPECT_TRUE(HasArchiveMark(a, older));
+    EXPECT_FALSE(HasArchiveMark(a, info));
+}
+
+TEST_F(CompilationTest, ArchiveMarkSurvivesModeAndNameChanges) {
+    const std::string a = Source("t/a.txt", "aaa");
+    const std::string b = Source("t/b.txt", "bbb");
+    if (!XattrsWork(a)) GTEST_SKIP() << "no user extended attributes here";
+    comp.InsertDir(comp.RootDir, src / "t", "*.*", 63, false, false, true);
+    comp.ClearArchiveBits();
+    // Neither step touches the size or the modification time.
+    ASSERT_EQ(chmod(a.c_str(), 0600), 0);
+    ASSERT_EQ(rename(b.c_str(), (src / "t/c.txt").c_str()), 0);
+    EXPECT_TRUE(MarkIsCurrent(a));
+    EXPECT_TRUE(MarkIsCurrent(src / "t/c.txt"));
+    comp.ClearAll(600000, 20000);
+    comp.InsertDir(comp.RootDir, src / "t", "*.*", 63, false, false, true);
+    EXPECT_EQ(comp.FilesCount(), 0);
+    // Without the archive option the marks play no part, so the same folder gives both files.
+    comp.InsertDir(comp.RootDir, src / "t", "*.*", 63, false, false, false);
+    EXPECT_EQ(comp.FilesCount(), 2);
 }
 
 TEST_F(CompilationTest, PathSizeCountsHiddenFilesAndFollowsLinksOnce) {
